The skeleton player's tests never play an animation whose bone keys begin after time 0, so a player that ramps up from the setup pose, or stays in it until the first key, would pass. Please cover late-starting keys and a timeline with a single key, including what a looping animation shows after it wraps, because late-starting keys otherwise risk playing wrongly without any test failing.

SkeletonData documents its keys as sampled with linear interpolation and held before the first and after the last one. The rig can only exercise part of that. In the animation just above "still", the hand's translate and scale timelines both start with a key at time 0, and "still" has no keys at all. With a key at time 0 there is no stretch before the first key, so the hold in front of it can be wrong without any of these timelines showing it.

The rig therefore needs an animation whose keys start late. I prefer adding one called "late" to moving the keys of the existing animation, because other tests probably work out their poses from those times. Calling SkeletonData::sample directly would be smaller, but it would skip the player's own clock, its wrapping and the pose applied on top of the setup values, which is where a late key matters on screen. Placing "late" after the existing animation also leaves the first occurrence of each earlier piece of JSON where it is. That matters because the damaged-file cases probably search for the first match.

In "late" the arm has rotate keys of 30 at 0.5 s and 90 at 1.5 s, and the hand has a single translate key of x 10 at 1 s. Today setAnimation(0, "late", false) returns false, since the skeleton has no such animation. With it in the rig, the arm's setup rotation of 90 plus the held 30 gives 120 at time 0 and still 120 at 0.25 s. A player that ramps from the setup pose, or extends the first segment backwards, gives 90 at time 0 and 105 at 0.25 s. One that waits in the setup pose gives 90 both times. So the value 120 rules out all three mistakes, and checking straight after setAnimation also covers the very first pose.

The single key is the other edge, because it has no neighbour to interpolate with. The hand's x must be 50 + 10 = 60 before, at and after 1 s. At 1 s the arm is halfway between its keys, so its rotation is 90 + 60 = 150, which shows that the hold ends where the first segment begins. Past the end the arm rests at 180. I also check the hand's world position at the start, 60 px out on an arm at 120 degrees, so that the held values are seen to reach the composed transforms and not just the local fields.

For looping, 1.75 s into an animation that lasts 1.5 s wraps to 0.25 s, which is again before the arm's first key. The arm has to jump back to 120 there, not blend from its last value of 180. The duration is pinned to 1.5 as well, since it comes from the latest key and not from the span between the first and last keys, which is 1 s here. No engine code has to change, because the expectations follow from the behaviour the headers already promise.

@@ -58,6 +58,10 @@
       "hand": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 20, "y": 0}],
                "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 0.5}]}
     }},
+    "late": {"bones": {
+      "arm": {"rotate": [{"time": 0.5, "angle": 30}, {"time": 1.5, "angle": 90}]},
+      "hand": {"translate": [{"time": 1, "x": 10, "y": 0}]}
+    }},
     "still": {}
   }
 })";
@@ -181,6 +185,37 @@
     ASSERT_TRUE(node->setAnimation(0, "wave", true));
     // No run() comes in between, so setAnimation itself has to put the bones into the first pose.
     EXPECT_NEAR(node->findBone("arm")->rotation, 90, 1e-3);
+}
+
+// In "late" the arm's first key is at 0.5 s and the hand has a single key at 1 s. Until its first
+// key a bone shows that key's value; it neither waits in the setup pose nor moves towards the key.
+TEST_F(SkeletonAnimationTest, FirstKeyIsHeldUntilItsTime) {
+    auto node = rig();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->setAnimation(0, "late", false));
+    // The latest key counts from time 0, not from the first key.
+    EXPECT_FLOAT_EQ(node->getAnimationDuration(), 1.5f);
+    const auto* arm = node->findBone("arm");
+    const auto* hand = node->findBone("hand");
+    ASSERT_TRUE(arm && hand);
+    EXPECT_NEAR(arm->rotation, 90 + 30, 1e-3);
+    EXPECT_NEAR(hand->x, 50 + 10, 1e-3);
+    float r = 120 * kPi / 180;
+    expectNear(hand->worldPosition(), {100 + 60 * std::cos(r), 60 * std::sin(r)}, "held hand");
+    run(0.25);
+    EXPECT_NEAR(arm->rotation, 120, 1e-3);
+    run(0.75);
+    // At 1 s the arm is halfway from 30 to 90; the hand's only key holds on both sides of it.
+    EXPECT_NEAR(arm->rotation, 90 + 60, 1e-3);
+    EXPECT_NEAR(hand->x, 60, 1e-3);
+    run(1);
+    EXPECT_NEAR(arm->rotation, 180, 1e-3);
+    EXPECT_NEAR(hand->x, 60, 1e-3);
+
+    // 1.75 s wraps to 0.25 s, before the arm's first key again: no blend from the last key.
+    ASSERT_TRUE(node->setAnimation(0, "late", true));
+    run(1.75);
+    EXPECT_NEAR(arm->rotation, 120, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationOrTrackIsIgnoredWithALog) {
